In the bring-up benchmark, `main` does several jobs in one run of statements: it prepares the simulator's environment, takes and checks each measurement, and works out the physical floor the result is compared with. The loop mixes clock arithmetic and unit conversions with the repetition itself, so it is hard to see what is measured and what is only preparation. Please simplify `main` so that it reads as the sequence of the benchmark, with each of those jobs stated separately. The measured interval, the modelled time, the floor, the failure messages and the handling of `ZORVA_SIM_TRACE` must stay as they are.

The trouble here is readability, not a wrong figure. `main` saves the caller's trace path, sets the timer slack, clears the simulator's environment, restores part of it, resets the simulator, and then runs a loop whose body is mostly bookkeeping. After the loop it works out the floor from the image size. A reader who wants to know what the ratio compares has to pick the two relevant expressions out of all that. For a benchmark this matters, because its result is only as trustworthy as the reader's grasp of the interval being timed.

I see three self-contained jobs. The first is starting the simulator with timing on, the second is timing one bring-up, and the third is computing the floor. Each has few inputs and a clear result, so each can be a small function in the existing anonymous namespace. Then `main` keeps the repetitions, the collection of samples and the report. I don't want a benchmark class: the only objects a bring-up needs that live across repetitions are the programmer and the image, and passing them by reference is enough.

The order inside the simulator start has to survive. `ZORVA_SIM_TRACE` is read and copied into a `std::string` before `zsim_unset_environment()`, which unsets the `ZORVA_SIM_*` variables that the simulator reads. The copy is needed because a pointer from `getenv` may not stay valid once the variable is unset. After that the trace path goes back if it is not empty, `ZORVA_SIM_USB_TIMING` is set to `sleep`, and `zsim_reset()` comes last, since the reset is what applies the variables. For example, with `ZORVA_SIM_TRACE=/tmp/t.log` the present lines end with that path set again and timing on, and `StartTimedSimulator` ends in the same state. With the variable absent or empty, both leave it unset.

I leave the `prctl` call in `main`. It adjusts the timer slack of the calling thread rather than anything in the simulator, and its comment explains it well where it stands. The environment is now read just after that call instead of just before it, which makes no difference, because timer slack and environment variables do not affect each other. The call still comes before the simulator is reset and before any bring-up is timed.

For the measurement, the boundaries matter most. Closing the programmer and reading `zsim_modelled_ns()` must stay outside the wall-clock interval, and the end time must be taken straight after `Open` returns, before the status check. `TimeBringUp` keeps that sequence. It puts the two figures into a braced initializer, whose elements are evaluated from left to right, so the wall clock is still read before the modelled counter. The check of `TOpenStatus::Opened` and `zsim_fpga_configured()` then follows, with the same message as today. The function call itself lies outside the interval.

The two results come back as a small struct with `wallMs` and `modelledMs`. Both are doubles in milliseconds, so a `std::pair` would make them easy to swap by mistake, and the member names also state the unit. If the modelled counter goes from 5,000,000 to 45,000,000 ns during one bring-up, the present loop pushes 40.0 into `modelled`. `TimeBringUp` returns 40.0 as `modelledMs`, and the loop pushes that same value. I considered one vector of structs, but `Median` takes a `std::vector<double>`, so the samples would have to be split up again, and the two existing vectors remain the simpler choice.

The floor belongs beside the two constants it is built from, the MPSSE clock and the loader's sleeps. `FloorMs` uses the same expression in the same order of operations, so the rounding does not change either. An image of 100,000 bytes is 800,000 bits, which take about 26.67 ms at 30 MHz. With the 11 ms of sleeps the floor is about 37.67 ms under the present expression and under the function alike. The local `floorMs` keeps its name, so the report that uses it is untouched.

The failure paths need a thought, because `Fail` is now also called from a helper. It is declared `[[noreturn]]` and ends the benchmark at once, so calling it one level deeper gives the same outcome, and no samples from a failed bring-up reach the medians. The missing-image check stays in `main`, ahead of the first dereference of `image`, so both helpers that take the image can accept a plain `const std::vector<uint8_t>&`. That type also converts to the `std::span<const uint8_t>` that `Open` expects.

No new test seems necessary, since nothing observable is meant to differ. What is worth checking is that the benchmark still builds for both bridge backends, because the file is compiled once for each. A run with one repetition and a trace path set should still write the trace and print a result row of the same shape. The measured time varies between runs, but the floor depends only on the image size and must come out identical.

@@ -26,6 +26,11 @@
 constexpr double kMpsseClockHz = 30e6;
 constexpr double kLoaderSleepsMs = 11;
 
+// The least a bring-up can take: the image clocked out without a gap, plus those sleeps.
+double FloorMs(const std::vector<uint8_t>& image) {
+    return static_cast<double>(image.size()) * 8 / kMpsseClockHz * 1000 + kLoaderSleepsMs;
+}
+
 // What the bring-up slept beyond the loader's fixed sleeps: waits for the programmer.
 uint32_t gSleptMs = 0;
 
@@ -34,23 +39,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Resets the simulator with its USB timing slept out, whatever the caller's environment.
+void StartTimedSimulator() {
+    // A trace file asked for stays: it shows where the time goes.
+    const char* trace = std::getenv("ZORVA_SIM_TRACE");
+    const std::string tracePath = trace ? trace : "";
+    zsim_unset_environment();
+    if (!tracePath.empty())
+        setenv("ZORVA_SIM_TRACE", tracePath.c_str(), 1);
+    setenv("ZORVA_SIM_USB_TIMING", "sleep", 1);
+    zsim_reset();
+}
+
+struct TBringUpTimes {
+    double wallMs;
+    double modelledMs; // on the modelled bus and chip
+};
+
+// One bring-up from a closed programmer; ends the benchmark when it fails.
+TBringUpTimes TimeBringUp(TProgrammer& programmer, const std::vector<uint8_t>& image) {
+    programmer.Close();
+    const uint64_t modelledBefore = zsim_modelled_ns();
+    const auto start = TClock::now();
+    const TOpenStatus status = programmer.Open(image);
+    const TBringUpTimes times{
+        std::chrono::duration<double, std::milli>(TClock::now() - start).count(),
+        static_cast<double>(zsim_modelled_ns() - modelledBefore) / 1e6};
+    if (status != TOpenStatus::Opened || !zsim_fpga_configured())
+        Fail("the bring-up failed");
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 11;
     if (repetitions < 1)
         Fail("repetitions must be at least 1");
-    // A trace file asked for stays: it shows where the time goes.
-    const char* trace = std::getenv("ZORVA_SIM_TRACE");
-    const std::string tracePath = trace ? trace : "";
     // The model sleeps for every call; the kernel's default timer slack would add tens of
     // microseconds to each of them.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    zsim_unset_environment();
-    if (!tracePath.empty())
-        setenv("ZORVA_SIM_TRACE", tracePath.c_str(), 1);
-    setenv("ZORVA_SIM_USB_TIMING", "sleep", 1);
-    zsim_reset();
+    StartTimedSimulator();
     const auto image = BuiltInFpgaImage();
     if (!image)
         Fail("no image is built in");
@@ -60,17 +89,11 @@
     std::vector<double> bringUps;
     std::vector<double> modelled;
     for (int i = 0; i < repetitions; ++i) {
-        programmer.Close();
-        const uint64_t modelledBefore = zsim_modelled_ns();
-        const auto start = TClock::now();
-        const TOpenStatus status = programmer.Open(*image);
-        bringUps.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
-        modelled.push_back(static_cast<double>(zsim_modelled_ns() - modelledBefore) / 1e6);
-        if (status != TOpenStatus::Opened || !zsim_fpga_configured())
-            Fail("the bring-up failed");
+        const TBringUpTimes times = TimeBringUp(programmer, *image);
+        bringUps.push_back(times.wallMs);
+        modelled.push_back(times.modelledMs);
     }
-    const double floorMs = static_cast<double>(image->size()) * 8 / kMpsseClockHz * 1000 +
-                           kLoaderSleepsMs;
+    const double floorMs = FloorMs(*image);
     const double bringUp = Median(bringUps);
     const std::string name = "Bring-up over modelled USB (" + TProgrammer::BackendName() +
                              ") / image at the MPSSE clock + fixed sleeps";
